The fuzz target promises that every cell of a loaded table reads through every typed overload, but it never reads a cell as `int`, `unsigned short` or `ccColor3B`. It also reads typed cells only by field name, although loaders can read through a resolved `Column` or a `Row`. Read results are discarded, so a wrong answer that does not crash goes unnoticed.

Cover the missing types and both other ways of reading. Treat it as a failure when the three ways disagree about a cell, or when a row past the end yields a value.

The header comment states a contract: a table that loads must read through every typed overload. `readAll` does not meet it. It reads `std::string`, `unsigned`, `float`, `bool`, `CCPoint`, `ccColor4B`, a ten-slot `FixedArray` and `const_ref_string`, while `TFReader` also supports `int`, `unsigned short` and `ccColor3B`. Those three have `readCell` overloads of their own, and the colour one presumably parses its cell separately from the four-channel one.

The second gap is the route to the cell. Each typed read here passes a field name, which goes through the name lookup. `TFReader` offers two more routes: `Read` with a `Column` resolved once, and `Read` with a `Row` found once plus a `Column`. They are meant for loaders that read large tables, and each does its own bounds check inline. A mistake in that index arithmetic is what a fuzzer with a sanitizer should find, yet no input reaches that code from here.

The third gap is that nothing looks at the answers. A read that returns the neighbouring column's cell is memory-safe, so the present loop passes it. I have no independent parser to compare with, and writing one inside the fuzz target would only duplicate the reader. The three routes do provide a check, though: they are documented as reads of the same cell, so they must return the same flag and, when it is true, the same value.

I therefore put the three reads of one type into a single template, `readAlike`, and call it once per type. The alternative is to add two more blocks of plain `Read` calls beside the existing one. That would cover the code paths but leave disagreement undetected, and it would need three sets of variables. The columns are resolved once before the row loop and the `Row` once per row, because that is how a loader uses them. It also means that one `Column` is reused across all rows.

Comparing values needs some care. A `float` cell may hold `nan`, and `nan == nan` is false, so an ordinary comparison would trap on a correct reader. I compare the bytes of floats instead, and `CCPoint` goes through the same comparison for `x` and `y`. For `const_ref_string` I compare the text and not the pointer, since a text may come from the language pack and only its content matters. The array compares its size and its elements, and the comparison uses `std::equal`, which requires `<algorithm>`.

Values are compared only when the read returns true. A full array reads as false, and what it holds at that point is not something I want to pin down. The flags must still agree in that case. For example, a cell with twelve numbers read into the ten-slot array should give false by all three routes, and the check stops there. Each output starts value-initialised, so a read that fills only part of a value cannot differ because of leftover stack contents.

The row loop deliberately runs to `GetItemCount()` inclusive, so its last pass is one row past the end. With one data row, that pass has `row` equal to 1. Today the reads there run and their results are dropped, so a true result would pass. With the new check, a true result for any type at that row traps. The same holds when no table loaded: the count should then be 0, row 0 is already past the end, and every read has to be false.

For an ordinary cell, take `7` under the field `a`. At present it is read as an `unsigned` by name, the 7 is dropped, and the `int` and `unsigned short` reads never happen. Under the new lines it is read as all eleven types, each by name, by column and by row, and the three `int` results must all be 7. If the row route gave the next cell, say 9, the target would trap. For a cell holding `nan`, the three float results have identical bytes and pass.

The rest of the loop keeps its behaviour. `s`, `u` and `fl` stay declared as scratch outputs for the `StrReader` part that follows, which passes a null message and never uses their values. The agreement check relies on the header's account of the routes. A header line that repeats a field name is the case I would still watch, because the `Row` route takes its column limit from the number of distinct fields, and it probably matches the stride the other routes use. Seeds worth keeping are a repeated field, a short data line, a `nan` cell and an overlong number list.

@@ -1,7 +1,9 @@
 // Tab-file reader and "tpk" container: any bytes must give a table or a
 // logged refusal, never a crash; every cell of a table that loads must read
-// through every typed overload; an unpacked container must be exactly its
-// stored size, and the input must be left as it was.
+// through every typed overload, and alike by field name, by resolved column
+// and by row; an unpacked container must be exactly its stored size, and the
+// input must be left as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,29 +22,61 @@
 
 void quietLog(const char*) {}
 
+using NumberArray = FixedArray<unsigned int, 10ul>;
+
+// Whether two reads of one cell gave the same value. Floats compare by their
+// bytes, since a cell may hold "nan".
+template <class T>
+bool same(const T& a, const T& b) { return a == b; }
+bool same(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same(const engine::CCPoint& a, const engine::CCPoint& b) { return same(a.x, b.x) && same(a.y, b.y); }
+bool same(const engine::ccColor3B& a, const engine::ccColor3B& b) { return engine::ccc3BEqual(a, b); }
+bool same(const engine::ccColor4B& a, const engine::ccColor4B& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same(const NumberArray& a, const NumberArray& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+bool same(const TFReader::const_ref_string& a, const TFReader::const_ref_string& b)
+{
+    return std::strcmp(a.text(), b.text()) == 0;
+}
+
+// Reads one cell as a T by name, by column and by row: all three must agree,
+// and a row past the end must give nothing.
+template <class T>
+void readAlike(const TFReader& r, unsigned row, const char* field, const TFReader::Column& column,
+               const TFReader::Row& cells)
+{
+    T byName{}, byColumn{}, byRow{};
+    const bool ok = r.Read(row, field, byName);
+    if (ok && row >= r.GetItemCount()) __builtin_trap();
+    if (r.Read(row, column, byColumn) != ok || r.Read(cells, column, byRow) != ok) __builtin_trap();
+    if (ok && !(same(byName, byColumn) && same(byName, byRow))) __builtin_trap();
+}
+
 void readAll(const TFReader& r)
 {
     // Field names come from the header; try a few the reader may or may
     // not know.
     static const char* const kFields[] = {"id", "name", "a", "b", "text", ""};
+    std::vector<TFReader::Column> columns;
+    for (const char* f : kFields) columns.push_back(r.column(f));
     for (unsigned row = 0; row <= r.GetItemCount(); ++row) {
-        for (const char* f : kFields) {
+        const TFReader::Row cells = r.row(row);
+        for (size_t n = 0; n < columns.size(); ++n) {
+            const char* const f = kFields[n];
+            const TFReader::Column& column = columns[n];
             std::string s;
             unsigned u;
             float fl;
-            bool b;
-            engine::CCPoint p;
-            engine::ccColor4B c{};
-            FixedArray<unsigned int, 10ul> arr;
-            TFReader::const_ref_string ref;
-            r.Read(row, f, s);
-            r.Read(row, f, u);
-            r.Read(row, f, fl);
-            r.Read(row, f, b);
-            r.Read(row, f, p);
-            r.Read(row, f, c);
-            r.Read(row, f, arr);
-            r.Read(row, f, ref);
+            readAlike<std::string>(r, row, f, column, cells);
+            readAlike<int>(r, row, f, column, cells);
+            readAlike<unsigned int>(r, row, f, column, cells);
+            readAlike<unsigned short>(r, row, f, column, cells);
+            readAlike<float>(r, row, f, column, cells);
+            readAlike<bool>(r, row, f, column, cells);
+            readAlike<engine::CCPoint>(r, row, f, column, cells);
+            readAlike<engine::ccColor3B>(r, row, f, column, cells);
+            readAlike<engine::ccColor4B>(r, row, f, column, cells);
+            readAlike<NumberArray>(r, row, f, column, cells);
+            readAlike<TFReader::const_ref_string>(r, row, f, column, cells);
             if (const char* cell = r.GetItem(static_cast<int>(row), f)) {
                 StrReader cursor(cell);
                 for (int i = 0; i < 8; ++i) {
